A layer can lose a layout for good when something throws. If the delegate throws while laying out, the layer no longer counts as needing layout, so the next layoutIfNeeded() does nothing. If posting the main-queue pass throws, the layer believes a pass is pending, and later setNeedsLayout() calls post nothing.

After either failure the layer should still need layout, and the next request should be able to queue a pass. The exception should still reach the caller, with no automatic retry. A shared layer that its delegate releases during a layout should live until that layout ends.

The layer drives layout with two flags, and both are changed before the step they describe has happened. layoutIfNeeded() clears _needsLayout and then calls layoutSublayers() with the mutex released. setNeedsLayout() sets _layoutQueued and then calls dispatch_async. That order is right for concurrency, but it assumes the following step succeeds. When that step throws, the flag describes something that never happened, and nothing corrects it.

Take the delegate first. Suppose a layer needs layout, so _needsLayout is true, and its delegate throws out of layoutSublayersOfLayer the first time. Today the flag is already false when the exception leaves layoutIfNeeded(). A caller that handles the exception and calls layoutIfNeeded() again meets the check on _needsLayout, returns at once, and the delegate is not asked again. With the new lines the flag is true again once the exception has left, so the second call reaches the delegate, and if that layout succeeds the flag ends up false.

The posting side fails less often but lasts longer. The closure captures a std::weak_ptr and is converted to a dispatch_block_t, which is a std::function, so posting can need memory and can throw std::bad_alloc. At that moment _layoutQueued is true and no pass exists. Only a running pass clears that flag on the normal path, so each later setNeedsLayout() takes the early return. Three more requests raise _needsLayoutCount by 3 and post no pass. With the new lines _layoutQueued goes back to false during unwinding, and the first of those three requests posts a pass.

The present code already undoes this flag by hand in one place: when weakLayer has expired, it locks the mutex, resets _layoutQueued and returns. I could add a try/catch around dispatch_async with the same reset and another around layoutSublayers(), but that would repeat the lock-and-assign code three times. A small scope guard, FlagRollback, states the rule once. It holds the mutex, the flag and the value to restore, and it writes that value on scope exit unless dismiss() has been called. The expired branch then becomes a plain return.

Changing the flags only after success would avoid the guard, but it would break what the early changes protect. If _needsLayout were cleared after the layout, a request made by the delegate during that layout would be wiped out. If _layoutQueued were set after dispatch_async, the pass could start on the main thread first, and the late write would leave the flag true with nothing queued. So I keep the order and add only the undo.

The guard must not run while the mutex is held, because its destructor takes the lock and std::mutex is not recursive. In both functions the locked block closes before the guard is built, and the guard is destroyed at function exit, so this holds. Nothing between the flag change and the guard's construction can throw: weak_from_this() and lock() are noexcept, and the guard's constructor only stores two references and a bool. Binding a reference to the flag outside the lock does not read it, so there is no data race.

On success the guard must not write at all. Once dispatch_async returns, the pass may already have run and another thread may have queued a new one, so writing any value to _layoutQueued could overwrite a correct state. dismiss() therefore touches only the guard's own member. The same applies after a successful layout: if the delegate called setNeedsLayout() during it, _needsLayout is true and has to stay true.

Restoring _needsLayout needs the layer to be alive during unwinding. Today layoutIfNeeded() touches no member after layoutSublayers(), so a delegate that drops the last shared reference does no harm there. With the guard, a delegate that drops it and then throws would leave the destructor locking a dead mutex. I therefore take a strong reference just before the guard, so that it is destroyed after it. The consequence is that a layer released by its delegate lives until layoutIfNeeded() returns, which the queued pass already ensures through its own shared_ptr. For a layer without an owning shared pointer the reference is null, and its owner has to keep it alive as before.

I do not queue a new pass when a queued one fails. Draining the main queue also runs blocks submitted meanwhile, so a delegate that always throws could be retried without end if the drain carries on after an exception. The request stays recorded in _needsLayout, and the next setNeedsLayout() or layoutIfNeeded() acts on it. If the delegate had already called setNeedsLayout() before throwing, that pass is posted as usual and serves as the retry. How the main queue treats an exception leaving a block still has to be checked, but the layer's flags are consistent by the time it gets there.

One concurrent case remains imperfect. If thread A has set _layoutQueued and its post then throws, a request from thread B in between takes the early return and gets no pass of its own. B's request is not forgotten, because _needsLayout is still true, and the next request posts a pass. Closing that window would mean holding the mutex across dispatch_async, which I would rather not do with a lock that every property getter takes. Similarly, if two threads lay out at once and only one fails, the restored flag can cause one extra layout, which is harmless.

A test should use a delegate that throws once. After the first layoutIfNeeded() it should see the exception arrive and needsLayout() return true, and after the second it should see two delegate calls and needsLayout() return false. A variant where the delegate calls setNeedsLayout() and then succeeds should check that the flag is still true afterwards, which catches a dismiss() that clears the flag. Another should have the delegate drop the last reference and then throw, ideally under an address sanitizer. The failed post is harder to provoke, since it probably needs an allocation that fails on demand; the check there is that the next setNeedsLayout() leads to one layout when the main queue drains.

@@ -4,12 +4,50 @@
  * setNeedsLayout() posts at most one pass until that pass starts. The pass, or a direct
  * layoutIfNeeded(), clears _needsLayout and hands the work to the delegate with the mutex
  * released. The mutex is not recursive, so holding it would block a delegate that reads the layer.
+ *
+ * Both flags are changed ahead of the step they announce: _layoutQueued before the post,
+ * _needsLayout before the layout. When that step throws, a FlagRollback puts the flag back and the
+ * exception goes on to the caller, so a failed post does not hold up later passes and a failed
+ * layout stays due.
  */
 #include "platform/compat/quartzcore/CALayer.h"
 
 #include "platform/compat/dispatch/queue.h"
 
 #include <utility>
+
+namespace {
+
+// Sets a layer's flag to `value` at the end of the scope, unless dismiss() came first. It takes the
+// mutex to do so, so the scope must not end with the mutex held.
+class FlagRollback {
+public:
+    FlagRollback(std::mutex& mutex, bool& flag, bool value)
+        : _mutex(mutex), _flag(flag), _value(value) {}
+
+    FlagRollback(const FlagRollback&) = delete;
+    FlagRollback& operator=(const FlagRollback&) = delete;
+
+    ~FlagRollback() {
+        if (_dismissed) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(_mutex);
+        _flag = _value;
+    }
+
+    // The step succeeded. The flag is not touched: another thread, or the step itself, may have
+    // changed it since, and that value is the right one.
+    void dismiss() { _dismissed = true; }
+
+private:
+    std::mutex& _mutex;
+    bool& _flag;
+    const bool _value;
+    bool _dismissed = false;
+};
+
+}  // namespace
 
 CGRect CALayer::frame() const {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -54,21 +92,24 @@
 
 void CALayer::setNeedsLayout() {
     // Counted outside the lock and before the early return, so coalesced requests still count:
-    // three calls before a drain give 3 here but one pass.
+    // three calls before a drain give 3 here but one pass. A request whose post throws counts too.
     ++_needsLayoutCount;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _needsLayout = true;
+        // The pass already on its way answers this request too. That holds only while the flag is
+        // never left set without a pass, which the rollback below sees to.
         if (_layoutQueued) {
             return;
         }
         _layoutQueued = true;
     }
+    // Leaving without a posted pass, by the return below or by an exception from the post, lets the
+    // next request post one.
+    FlagRollback unqueue(_mutex, _layoutQueued, false);
     // The main run loop's layout pass; a layer gone by then is not laid out.
     std::weak_ptr<CALayer> weakLayer = weak_from_this();
     if (weakLayer.expired()) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _layoutQueued = false;
         return;
     }
     dispatch_async(dispatch_get_main_queue(), [weakLayer = std::move(weakLayer)] {
@@ -79,9 +120,13 @@
                 // new pass instead of being swallowed.
                 layer->_layoutQueued = false;
             }
+            // A layout that throws leaves the layer marked but queues no pass by itself, so a
+            // delegate that always throws is not retried without end by one drain.
             layer->layoutIfNeeded();
         }
     });
+    // From here on the flag belongs to the pass, which may even have run already.
+    unqueue.dismiss();
 }
 
 bool CALayer::needsLayout() const {
@@ -95,9 +140,15 @@
         if (!_needsLayout) {
             return;
         }
+        // Cleared before laying out, so a request made during the layout is kept.
         _needsLayout = false;
     }
+    // The delegate may drop the last other reference to the layer and then throw, and the rollback
+    // still needs the mutex. Null for a layer without an owning shared pointer.
+    const std::shared_ptr<CALayer> self = weak_from_this().lock();
+    FlagRollback markAgain(_mutex, _needsLayout, true);
     layoutSublayers();
+    markAgain.dismiss();
 }
 
 void CALayer::layoutSublayers() {
